The way tool tests check the tool mostly through the built command, and the in-process geometry test covers only how line, arc, spiral and S-curve pieces join. When the tool is not built, nothing tests reading a description, hidden stretches, layers, portals, marks, file units or the checks on finished ways. Cover these in process, including spacings other than 5 and the boundaries of mark order and rail width. Also tighten the existing cases: the second way's marks and headings, a portal as last piece, leftover contour files, and the shape of arcs and spirals.

The two command tests skip themselves when the way tool is not built. What remains is PiecesJoinSmoothly, which builds an arc, a spiral and an S-curve in process and looks mostly at where they end. So in a build without the tool, a mistake in how a hidden stretch or a portal becomes points goes unnoticed. Even with the tool, such a mistake appears only after a pass through the shell, the writer and the reader, which makes it hard to locate.

The parts can be called directly. parse_description returns plain structures, build_way returns a WayFile, to_file_units converts one, and check_main_way and check_contour return one text per problem. The test file already includes all of these headers. I therefore test the parts on their own and leave the command tests in place, because only they show that written files load through the game's reader.

The alternative is to add more statements to the shared level text and more assertions to the command test. I decide against it: one large scenario makes each failure ambiguous, and those assertions would still vanish with a skip. Small ways starting at (100, 100) with heading 0 have coordinates that can be worked out by hand.

The level text is still the right input for the parsing test, since it already uses most of the statements. The raw string begins with a newline, so the first way block starts on line 4, the second on line 13 and the portal statement on line 18. Checking these numbers matters because the tool's messages name lines. The test also fixes the order of values: the portal gives 4, 300, 400, 180, and the rail gives y 550, then 60 and 740.

The build helper passes a fixed spacing of 5, so the geometry test can never notice a builder that ignores its spacing argument. I give the helper a spacing parameter that defaults to 5, which leaves the existing calls as they are. The new test uses spacings 2, 4 and 10 on a line of 100 followed by a quarter arc of radius 50. Steps must lie between half and one and a half times the spacing, the same proportion as the 2.5 to 7.5 accepted for spacing 5. The way must end at (250, 150) each time.

For hidden stretches and layers I use a straight way of 400 in two pieces, 100 and 300 long. With heading 0 and spacing 5 the points fall on exact multiples of 5, so boundaries can be tested without a tolerance. Ranges are half open. With "hidden 50 120", the segment starting at 45 stays hittable, the one at 50 is hidden, the one at 115 is hidden, and the one at 120 is hittable again. That range and the layer from 80 to 160 both cross the join at 100, so an attribute applied per piece rather than per distance fails.

Portals get a way with two jumps. It runs from (100, 100) to (150, 100), jumps to (400, 300) with heading 90, runs 50 down, jumps to (200, 200) with heading 180, and runs 50 to (150, 200). The total length must be 150, because a jump adds no distance. A finish mark at 120 lies 20 past the second landing, at (180, 200); if the length of a jump were counted, it would land elsewhere. The complete mark at 70 similarly falls at (400, 320).

The command test reaches a portal too, but it checks only the jump's zero length, the landing point and the section, not the direction afterwards. The S-curve way leaves its portal with heading 180, so the segment after the jump must point along -x. The same way starts with heading 180, and its roll-in and complete marks at 120 and 560 go unchecked beside the finish mark at 600. These few assertions fit directly into the existing test.

The unit conversion deserves its own test because a round trip alone cannot show a wrong convention: two consistent mistakes cancel out. Play-field x is file x times 0.78125 plus the shift. With shift (14, 10), the start (100, 100) must become (110.08, 115.2) in file units, and a finish mark at play x 380 must become 468.48. Then I convert back and compare every point and the three marks, including their segment indexes.

For check_main_way the interesting cases lie where marks coincide. The rule is that roll-in comes before complete-effect, while complete-effect may share its place with finish. So 50, 280, 280 must pass and 250, 250, 280 must be refused. On a straight way with heading 0 these distances are exact, so equality is safe to test. Each missing mark gets a case, as does a way hidden from end to end; that one hides 0 to 400 on a length of 300, so the last point is covered too.

I compare only whether complaints exist, not their wording. The command test already fixes several messages, and guessing the others would tie the test to text that I would have to check first. For the contour, the described rail and a narrower one must pass, while rails reaching x 10 or x 790 leave the rim, which spans x 30 to 770. A rail at y 20 puts the shots above the roof at y 30, so they meet nothing. A rim with a portal is tested with a rail from 100 to 300, where the roof is unbroken, so the portal is the only fault.

The refusal table has a portal as first piece but none as last, although the message asks for a piece before and after it. I add the mirrored case, which probably yields the same text. I leave out its line number, so the case depends only on the rule. The loop also checks that no temporary file is left for the ways, while its comment claims that no .new file remains at all; the contour needs the same check to make that true.

PiecesJoinSmoothly can be sharper about what happens between the ends. An arc with the right end and final direction could still bulge on the way, so every arc point past x 150 must lie 50 from the centre (150, 150). For the spiral, the test already derives the centre and the final radius of 40. Following the radius from the join, it must shrink at each point and stay above 40 within the same tolerance of 1e-2 that the end uses.

The tolerances follow the existing ones: 1e-3 for coordinates and 0.05 for marks read back from files. Way lengths are polyline sums and fall slightly short of the true arc length, so I state a total length only for the two ways made of straight lines, the one with portals and the one with hidden stretches and layers. The new cases need only the standard vector header beyond what the file includes, and no existing check is loosened or dropped.

@@ -1,8 +1,10 @@
 // The way tool, end to end (the command writes files that the game's reader
-// loads) and its geometry.
+// loads), and its parts on their own: reading a description, the geometry,
+// the file units and the checks of finished ways.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -101,6 +103,59 @@
   return Way(copy);
 }
 
+// The kinds of a path's pieces, in order.
+std::vector<waytool::PieceKind> kinds_of(const waytool::PathDescription& path) {
+  std::vector<waytool::PieceKind> kinds;
+  for (const waytool::Piece& piece : path.pieces) kinds.push_back(piece.kind);
+  return kinds;
+}
+
+TEST(WayToolTest, DescriptionReadsIntoPiecesMarksAndRanges) {
+  using waytool::PieceKind;
+  const waytool::Description d = waytool::parse_description(level);
+  EXPECT_EQ(d.shift_x, 14);
+  EXPECT_EQ(d.shift_y, 10);
+  ASSERT_EQ(d.ways.size(), 2u);
+
+  // The text begins with an empty line, so the first block starts on line 4.
+  const waytool::PathDescription& spiral = d.ways[0];
+  EXPECT_EQ(spiral.line_number, 4);
+  EXPECT_EQ(spiral.start_x, -30);
+  EXPECT_EQ(spiral.start_y, 100);
+  ASSERT_EQ(kinds_of(spiral), (std::vector<PieceKind>{PieceKind::line, PieceKind::spiral}));
+  EXPECT_EQ(spiral.pieces[1].values, (std::vector<double>{200, 40, 2}));
+  EXPECT_EQ(spiral.roll_in.value_or(0), 400);
+  EXPECT_EQ(spiral.complete_effect.value_or(0), 1800);
+  EXPECT_EQ(spiral.finish.value_or(0), 1820);
+  ASSERT_EQ(spiral.hidden.size(), 1u);
+  EXPECT_EQ(spiral.hidden[0].from, 0);
+  EXPECT_EQ(spiral.hidden[0].to, 300);
+  EXPECT_TRUE(spiral.layers.empty());
+
+  // The comment behind "way" is no part of the statement.
+  const waytool::PathDescription& scurve = d.ways[1];
+  EXPECT_EQ(scurve.line_number, 13);
+  EXPECT_EQ(scurve.start_heading, 180);
+  ASSERT_EQ(kinds_of(scurve),
+            (std::vector<PieceKind>{PieceKind::line, PieceKind::scurve, PieceKind::line,
+                                    PieceKind::portal, PieceKind::line}));
+  EXPECT_EQ(scurve.pieces[3].line_number, 18);
+  EXPECT_EQ(scurve.pieces[3].values, (std::vector<double>{4, 300, 400, 180}));
+  ASSERT_EQ(scurve.layers.size(), 1u);
+  EXPECT_EQ(scurve.layers[0].value, 2);
+  EXPECT_EQ(scurve.layers[0].from, 200);
+  EXPECT_EQ(scurve.layers[0].to, 300);
+
+  // The contour has pieces and a rail, but no marks.
+  ASSERT_TRUE(d.contour.has_value());
+  EXPECT_EQ(d.contour->pieces.size(), 5u);
+  EXPECT_FALSE(d.contour->finish.has_value());
+  ASSERT_TRUE(d.rail.has_value());
+  EXPECT_EQ(d.rail->y, 550);
+  EXPECT_EQ(d.rail->left, 60);
+  EXPECT_EQ(d.rail->right, 740);
+}
+
 TEST(WayToolTest, WrittenFilesLoadThroughTheGamesReader) {
 #ifndef WAYTOOL
   GTEST_SKIP() << "the way tool is not built";
@@ -125,7 +180,11 @@
   EXPECT_NEAR(spiral.roll_in_distance(), 400, 0.05);
   EXPECT_NEAR(spiral.distance_of(spiral.complete_effect_position()), 1800, 0.05);
   EXPECT_NEAR(spiral.finish_distance(), 1820, 0.05);
+  EXPECT_NEAR(scurve.roll_in_distance(), 120, 0.05);
+  EXPECT_NEAR(scurve.distance_of(scurve.complete_effect_position()), 560, 0.05);
   EXPECT_NEAR(scurve.finish_distance(), 600, 0.05);
+  // Heading 180 at the start runs along -x.
+  EXPECT_NEAR(scurve.direction_at(0).x, -1, 1e-3);
   expect_near(spiral.points().front().point(), -30, 100);
 
   // Evenly spaced points; the approach cannot be hit.
@@ -148,6 +207,8 @@
   EXPECT_EQ(scurve.lengths()[jump + 1], scurve.lengths()[jump]);
   expect_near(scurve.points()[jump + 1].point(), 300, 400);
   EXPECT_EQ(scurve.section_of(jump + 1), 1);
+  // The way goes on with the portal's own heading, 180.
+  EXPECT_NEAR(scurve.direction_at(jump + 1).x, -1, 1e-3);
   WayPosition p = scurve.start_position();
   // 150 along lies before the layer range 200 to 300; another 100 brings it to 250, inside it.
   float d = 150;
@@ -202,6 +263,9 @@
       {"portal first",
        "way\n  start 0 100 0\n  portal 1 50 50 0\n  line 300\n" + marks + contour_block,
        "line 3: way 0: a portal needs a piece before and after it"},
+      {"portal last",
+       "way\n  start 0 100 0\n  line 300\n  portal 1 50 50 0\n" + marks + contour_block,
+       "way 0: a portal needs a piece before and after it"},
       {"unknown statement", "way\n  start 0 100 0\n  bend 30\n" + marks + contour_block,
        "line 3: unknown statement \"bend\" in a way"},
       {"not a number", "way\n  start 0 100 0\n  line 3O0\n" + marks + contour_block,
@@ -234,6 +298,7 @@
     EXPECT_EQ(dir.read("old.way"), "old ways");
     EXPECT_EQ(dir.read("old.contour"), "old contour");
     EXPECT_FALSE(dir.exists("old.way.new"));
+    EXPECT_FALSE(dir.exists("old.contour.new"));
   }
   // No arguments give status 2; --help succeeds and prints the statement syntax.
   EXPECT_EQ(run_waytool("").status, 2);
@@ -242,11 +307,11 @@
   EXPECT_NE(help.output.find("spiral R0 R1 TURNS"), std::string::npos);
 }
 
-// Heading 0 at (100, 100) runs along +x, with point spacing 5.
-WayFile build(const std::string& pieces) {
+// Heading 0 at (100, 100) runs along +x, with point spacing 5 unless another is given.
+WayFile build(const std::string& pieces, double spacing = 5) {
   const waytool::Description d =
       waytool::parse_description("way\n  start 100 100 0\n" + pieces + "end\n");
-  return waytool::build_way(d.ways[0], 5, "way 0");
+  return waytool::build_way(d.ways[0], spacing, "way 0");
 }
 
 // Direction of the last chord.
@@ -262,6 +327,12 @@
   EXPECT_NEAR(arc.points.back().x, 200, 1e-3);
   EXPECT_NEAR(arc.points.back().y, 150, 1e-3);
   EXPECT_NEAR(last_direction(arc).y, 1, 1e-3);
+  // Between its ends the arc keeps its radius around (150, 150).
+  for (const WayPoint& p : arc.points) {
+    if (p.x > 150) {
+      EXPECT_NEAR(std::hypot(p.x - 150, p.y - 150), 50, 1e-3);
+    }
+  }
 
   // The spiral leaves along the heading it is given and ends at its inner
   // radius, having wound twice.
@@ -280,6 +351,15 @@
                                    static_cast<float>(100 - 100 * std::sin(theta0))};
   const math::Point2<float> end = spiral.points.back().point() - centre;
   EXPECT_NEAR(std::hypot(end.x, end.y), 40, 1e-2);
+  // Point 4 is the join; from there the way winds inwards at every point.
+  float previous = 100;
+  for (std::size_t i = 5; i < spiral.points.size(); ++i) {
+    const math::Point2<float> offset = spiral.points[i].point() - centre;
+    const float radius = std::hypot(offset.x, offset.y);
+    EXPECT_LT(radius, previous) << i;
+    EXPECT_GE(radius, 40 - 1e-2f) << i;
+    previous = radius;
+  }
 
   // An S-curve moves sideways and ends on the heading it started with.
   const WayFile s = build("  scurve 200 -60\n  line 10\n");
@@ -294,5 +374,125 @@
   }
 }
 
+TEST(WayToolTest, SpacingSetsTheStep) {
+  for (const double spacing : {2.0, 4.0, 10.0}) {
+    SCOPED_TRACE(spacing);
+    const Way way(build("  line 100\n  arc 50 90\n", spacing));
+    for (std::int32_t i = 0; i + 1 < way.point_count(); ++i) {
+      const float step = way.lengths()[i + 1] - way.lengths()[i];
+      EXPECT_GE(step, spacing * 0.5) << i;
+      EXPECT_LE(step, spacing * 1.5) << i;
+    }
+    // The pieces end in the same place however finely they are sampled.
+    expect_near(way.points().back().point(), 250, 150);
+  }
+}
+
+TEST(WayToolTest, HiddenStretchesAndLayersCoverTheirDistances) {
+  // The points lie on multiples of 5; the first stretch and the first layer cross the join at 100.
+  const Way way(build("  line 100\n  line 300\n  hidden 50 120\n  hidden 200 230\n"
+                      "  layer 1 80 160\n  layer 2 300 350\n"));
+  EXPECT_EQ(way.lengths().back(), 400);
+  for (std::int32_t i = 0; i + 1 < way.point_count(); ++i) {
+    // A range holds its first distance and not its last.
+    const float at = way.lengths()[i];
+    const bool hidden = (at >= 50 && at < 120) || (at >= 200 && at < 230);
+    const std::int32_t layer = at >= 80 && at < 160 ? 1 : at >= 300 && at < 350 ? 2 : -1;
+    EXPECT_EQ(way.hittable_at(i), !hidden) << at;
+    EXPECT_EQ(way.layer_at(i), layer) << at;
+  }
+}
+
+TEST(WayToolTest, PortalsJumpWithoutAddingDistance) {
+  const WayFile file = build("  line 50\n  portal 1 400 300 90\n  line 50\n"
+                             "  portal 4 200 200 180\n  line 50\n"
+                             "  roll-in 20\n  complete 70\n  finish 120\n");
+  const Way way(file);
+  std::vector<std::int32_t> jumps;
+  for (std::int32_t i = 0; i < way.point_count(); ++i)
+    if (way.points()[i].is_portal()) jumps.push_back(i);
+  ASSERT_EQ(jumps.size(), 2u);
+
+  // Down from (400, 300), then left from (200, 200).
+  EXPECT_EQ(way.points()[jumps[0]].portal, 1);
+  expect_near(way.points()[jumps[0]].point(), 150, 100);
+  expect_near(way.points()[jumps[0] + 1].point(), 400, 300);
+  EXPECT_NEAR(way.direction_at(jumps[0] + 1).y, 1, 1e-3);
+  EXPECT_EQ(way.points()[jumps[1]].portal, 4);
+  expect_near(way.points()[jumps[1]].point(), 400, 350);
+  expect_near(way.points()[jumps[1] + 1].point(), 200, 200);
+  EXPECT_NEAR(way.direction_at(jumps[1] + 1).x, -1, 1e-3);
+  EXPECT_EQ(way.section_of(jumps[1] + 1), 2);
+  expect_near(way.points().back().point(), 150, 200);
+
+  // Only the three lines count, for the length and for the marks: one mark in each section.
+  EXPECT_NEAR(way.lengths().back(), 150, 1e-2);
+  expect_near(file.roll_in_position.point(), 120, 100);
+  expect_near(file.complete_effect_position.point(), 400, 320);
+  expect_near(file.finish_position.point(), 180, 200);
+}
+
+TEST(WayToolTest, FileUnitsComeBackToThePlayField) {
+  const WayFile play = build("  line 300\n  roll-in 50\n  complete 250\n  finish 280\n");
+  WayFile file = play;
+  waytool::to_file_units(file, 14, 10);
+  // (100 - 14) / 0.78125 and (100 - 10) / 0.78125; the finish mark lies at x 380.
+  expect_near(file.points.front().point(), 110.08f, 115.2f);
+  expect_near(file.finish_position.point(), 468.48f, 115.2f);
+
+  to_play_field(file, 14, 10);
+  ASSERT_EQ(file.points.size(), play.points.size());
+  for (std::size_t i = 0; i < play.points.size(); ++i)
+    expect_near(file.points[i].point(), play.points[i].x, play.points[i].y);
+  const auto expect_same_place = [](const WayPosition& a, const WayPosition& b) {
+    EXPECT_EQ(a.index, b.index);
+    expect_near(a.point(), b.x, b.y);
+  };
+  expect_same_place(file.roll_in_position, play.roll_in_position);
+  expect_same_place(file.complete_effect_position, play.complete_effect_position);
+  expect_same_place(file.finish_position, play.finish_position);
+}
+
+TEST(WayToolTest, MainWayCheckWantsItsMarksInOrder) {
+  const struct {
+    const char* what;
+    std::string marks;
+    bool fine;
+  } cases[] = {
+      {"in order", "  roll-in 50\n  complete 250\n  finish 280\n", true},
+      {"complete on finish", "  roll-in 50\n  complete 280\n  finish 280\n", true},
+      {"roll-in on complete", "  roll-in 250\n  complete 250\n  finish 280\n", false},
+      {"complete past finish", "  roll-in 50\n  complete 285\n  finish 280\n", false},
+      {"no roll-in", "  complete 250\n  finish 280\n", false},
+      {"no complete", "  roll-in 50\n  finish 280\n", false},
+      {"no finish", "  roll-in 50\n  complete 250\n", false},
+      {"all hidden", "  roll-in 50\n  complete 250\n  finish 280\n  hidden 0 400\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Way way(build("  line 300\n" + c.marks));
+    EXPECT_EQ(waytool::check_main_way(way).empty(), c.fine);
+  }
+}
+
+TEST(WayToolTest, ContourCheckWantsEveryShotMet) {
+  const waytool::Description d = waytool::parse_description(level);
+  ASSERT_TRUE(d.contour.has_value());
+  const Way contour(waytool::build_way(*d.contour, d.spacing, "contour"));
+  EXPECT_TRUE(waytool::check_contour(contour, {550, 60, 740}).empty());
+  EXPECT_TRUE(waytool::check_contour(contour, {550, 100, 700}).empty());
+  // The rim spans x 30 to 770 with its roof at y 30: too far left, too far right, above the roof.
+  EXPECT_FALSE(waytool::check_contour(contour, {550, 10, 740}).empty());
+  EXPECT_FALSE(waytool::check_contour(contour, {550, 60, 790}).empty());
+  EXPECT_FALSE(waytool::check_contour(contour, {20, 60, 740}).empty());
+
+  // The roof is whole above this rail, so only the portal further right is at fault.
+  const waytool::Description broken = waytool::parse_description(
+      "way\n  start 30 560 -90\n  line 480\n  arc 50 90\n  line 300\n  portal 1 390 30 0\n"
+      "  line 330\n  arc 50 90\n  line 480\nend\n");
+  const Way with_portal(waytool::build_way(broken.ways[0], 5, "contour"));
+  EXPECT_FALSE(waytool::check_contour(with_portal, {550, 100, 300}).empty());
+}
+
 } // namespace
 } // namespace vorsk::zv::logic
